When we mesh a plane face, the grid that holds the circumcircles gets the same number of cells along both sides, whatever the face's proportions. On a long narrow face, such as a drilled rail, the cells are therefore as stretched as the face itself. Small circles get entered into many thin cells across the short side, and nodes read circles that are nowhere near them.

Please make the grid follow the proportions of the face without using more cells in total than today. Square faces should keep their present grid, and the triangles must stay the same on every face.

The override of getCellsCount in PlaneAlgo takes the library's two counts and divides each by 4, with a floor of 1. According to the comment at the top, the library gives 2^log10(nodes) cells along each side, so both counts depend on the number of nodes alone. The extent of the face is never consulted. On a square face the cells come out square, but on a strip sixteen times as long as it is wide, each cell is also sixteen times as long as it is wide.

This matters because a circle is entered into every cell its box covers, and that box is as wide as it is high. In a stretched cell the box crosses several boundaries along the short side while it uses a small part of the cell's length. The circle is then stored several times, and a node in any of those cells has to test it, even when the node lies far away along the strip. Both costs named in the comment, entering and reading, are higher than the number of cells requires.

Take a plane face with 10000 nodes. The library's formula gives 2^4 = 16 cells per side, and the present lines turn that into 4 by 4. If the face measures 1600 by 100 mm, each cell is 400 by 25 mm. A circle whose box spans u from 380 to 430 and v from 20 to 70 covers two cells along u and three along v, so it is entered six times. With the same 16 cells laid out 16 by 1, each cell is 100 by 100 mm, and that circle is entered twice.

The layout follows from simple arithmetic. I keep the product of the two quartered counts as the total, and the ideal count across the short side is the square root of total * shorter / longer, rounded and never below 1. The long side gets total divided by that count. For the strip, the square root of 16 * 100 / 1600 is 1, which leaves 16 cells along the length. For a 200 by 200 mm face with the same number of nodes, the square root of 16 is 4, so the grid stays 4 by 4.

I hold the total fixed instead of adding cells along the long side. The circles that made the coarser grid worthwhile are those larger than the face, and each of them is entered into every cell there is. Adding cells for long faces would bring back exactly the cost that the division by 4 avoids. With an unchanged total, a circle that covers the whole face costs the same as today, and the gain comes from the smaller circles. Because the integer division rounds down, the total can shrink slightly: at proportions of 1.5 to 1, 16 cells become 5 by 3, which is 15.

I also consider choosing the divisor from the number of holes, since the comment uses a plate with a thousand holes as its example. That would need a threshold I cannot derive from anything here, and thin triangles along long straight edges also occur on faces with few holes. The proportions of the face need no tuned number, so the divisor keeps its value of 4 and only gets a name.

The extent is available where the counts are decided. The algorithm is instantiated with BRepMesh_DefaultRangeSplitter, which holds the face's parameter ranges along u and v, and the base class gives derived classes access to it. On a plane the parameters are lengths, so the ratio of the ranges is the real ratio of the sides. The ranges should already be set when the triangulator asks for its cells, because the nodes have been collected by then. If a range is nevertheless empty, I return the quartered grid untouched, so there is no division by zero.

Small inputs need a look too. Whenever the library's count is below 8 per side, the division leaves one cell per side, the total is 1, and the result is a single cell whatever the proportions. At 1000 nodes the library gives 8, the quartered grid is 2 by 2, and a 300 by 20 mm strip gets 4 by 1. A strip lying diagonally to the plane's axes has a nearly square parameter box, so it keeps roughly the grid it has today. That case gains nothing, but it loses nothing either.

The triangles must not depend on any of this. The comment already states that the grid only speeds up the search for the circles a node falls in, and that holds for any cell counts, not just for quartered ones. Tessellation and STL export both go through mesh_copy, so they should get the same triangles as before and spend less time on long faces. How much less has to be measured on real parts, and I put no figure in the comments.

A test should mesh a long drilled strip with the library's own mesher and with mesh_copy at the same deflections, and compare the triangulations node by node and triangle by triangle. It should do this once with the long side along u and once along v, because swapping the two counts would leave the triangles correct and merely make the search slower. For that reason a benchmark on both orientations is worth having as well. A square plate belongs in the same comparison, as the case whose grid must not move.

@@ -9,9 +9,17 @@
 // grid, 2^log10(nodes) cells along each side, spends most of the meshing entering and reading
 // those circles: a grid a quarter as fine meshes such a plate three times faster. The grid only
 // speeds up the search for the circles a node falls in, so the triangles are the same.
+//
+// Those counts are equal along both sides whatever the proportions of the face, which makes the
+// cells of a long narrow face (a drilled rail) as long and narrow as the face. A small circle's box
+// then covers several cells across the short side, and the nodes in all of them read the circle
+// however far along the face they are. So the same number of cells is laid out to be near squares:
+// many along the long side, few across the short one. The number in all does not grow, because a
+// circle larger than the face is entered into every cell there is.
 #include "mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <BRepMesh_Context.hxx>
@@ -35,6 +43,13 @@
 
 namespace {
 
+// The counts of a circle grid's cells along u and along v.
+using Cells = std::pair<Standard_Integer, Standard_Integer>;
+
+// How many times fewer cells than the library's the circle grid of a square plane face has along
+// each side.
+constexpr Standard_Integer kCoarser = 4;
+
 void announce_writes([[maybe_unused]] const TopoDS_Shape& shape) {
 #if defined(__SANITIZE_THREAD__)
     for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE}) {
@@ -45,15 +60,38 @@
 #endif
 }
 
-// The library's algorithm for plane faces, with the coarser circle grid.
+// The library's grid, kCoarser times coarser along both sides.
+Cells coarser(const Cells& library) {
+    return {std::max(1, library.first / kCoarser), std::max(1, library.second / kCoarser)};
+}
+
+// The cells of `grid` laid out anew over a face of the given extent along u and v, as near to
+// squares as whole counts allow, and in all no more than `grid` has. The short side of a very long
+// face gets one cell. A face without extent keeps `grid`.
+Cells near_squares(const Cells& grid, double extent_u, double extent_v) {
+    if (!(extent_u > 0.0 && extent_v > 0.0)) return grid;
+    const Standard_Integer total = grid.first * grid.second;
+    const double shorter = std::min(extent_u, extent_v);
+    const double longer = std::max(extent_u, extent_v);
+    const double ideal = std::sqrt(total * shorter / longer);
+    const Standard_Integer across = std::max(1, static_cast<Standard_Integer>(std::lround(ideal)));
+    const Standard_Integer along = total / across;
+    return extent_u >= extent_v ? Cells{along, across} : Cells{across, along};
+}
+
+// The library's algorithm for plane faces, with the coarser circle grid fitted to the proportions
+// of the face.
 using PlaneAlgoBase =
     BRepMesh_DelaunayNodeInsertionMeshAlgo<BRepMesh_DefaultRangeSplitter, BRepMesh_DelaunayBaseMeshAlgo>;
 
 class PlaneAlgo : public PlaneAlgoBase {
 protected:
-    std::pair<Standard_Integer, Standard_Integer> getCellsCount(const Standard_Integer nodes) override {
-        const auto [u, v] = PlaneAlgoBase::getCellsCount(nodes);
-        return {std::max(1, u / 4), std::max(1, v / 4)};
+    Cells getCellsCount(const Standard_Integer nodes) override {
+        // A plane's parameters are lengths, so the ranges have the proportions of the face.
+        const auto& range_u = getRangeSplitter().GetRangeU();
+        const auto& range_v = getRangeSplitter().GetRangeV();
+        return near_squares(coarser(PlaneAlgoBase::getCellsCount(nodes)),
+                            range_u.second - range_u.first, range_v.second - range_v.first);
     }
 };
 
